The review step can misreport or strand a cash-out when something other than the finish itself fails. If the server accepts the finish but a listener throws while the returned user is being stored, the player is told the cash-out failed and may send it again. If the failure alert cannot be shown, the step stays switched off. After a balance mismatch, the user refresh delays the alert with no limit.

An accepted finish should lead to the done step, a failed alert should still end the step properly, and that refresh should observe the six-second bound of the in-doubt checks. Cancellation should behave as today.

The finish sends money-moving data once and then has to turn whatever happens into one of a few endings: the done step, a closed wizard, or the review step given back. I think the endings themselves are right. What is wrong is that failures unrelated to the server's answer can push the code into the wrong ending, or into none at all.

The first and worst case is in the opening `try`. It covers the request and also `StateData::SetLastUser(std::move(user))`, and one `catch (...)` puts either failure into the same `failure` variable. `SetLastUser` raises a change event before it stores the record and publishes another event afterwards, so code belonging to other screens probably runs inside that call. An exception from there is indistinguishable from a refused finish.

Take a finish that the server accepts, with a listener that throws a `std::runtime_error` saying "bar gone". Under the present lines `failure` is set and the `std::exception` handler makes `message` "bar gone", while `balanceMoved` and `inDoubt` both stay false. The player therefore gets the `GENERAL_ERROR` alert, and the step is given back with its button live. The money has moved, yet the screen says it has not and offers to send the finish again.

With the new lines, the same reply lands in `finished`, an optional record that is filled only when the request returns. The store happens after the `try`, the listener's error becomes a warning in the log, and the wizard goes on to the done step. Whether the finish succeeded now depends only on whether a record came back, which is the question this code has to answer.

The same store call appears in the in-doubt loop and in the read after the alert, where no `try` surrounds it. There, an exception escapes the whole coroutine. `Spawn` logs it, but neither the done step nor the give-back follows, even when `taken` has already been computed as true. I therefore want one guarded store, `StoreUser`, used for every record this step stores, rather than a special case for the first reply.

`StoreUser` swallows everything, including a cancellation thrown by a listener, because such a cancellation concerns the listener's work and not the cash-out. One limit remains: if a handler of the first event throws, the record may not be stored, and the bars keep the old balance until the next read. I accept that, since the alternative is to report a completed payment as failed.

The second case is the alert. Both failure branches await `ShowAlertAsync` directly, and the code that ends the step comes after it. If the dialog cannot be built, the exception leaves the coroutine before `DismissGroup` or `GiveBack` runs. The button, the navigation bar and the back key were switched off when the finish was submitted, so the player has no way to go on or back from this screen.

I put the alert into `TellPlayer`, which logs an ordinary failure and returns as if the alert had been closed. The caller then continues with its normal ending: the wizard closes after a balance mismatch, and any other failure goes on to the in-doubt read, if one is due, and the give-back. Cancellation is rethrown, because it most likely means that the dialogs are going away with the application, and it ends the coroutine today as well. A missing dialog manager is still skipped silently.

The third case is the balance mismatch. When the server answers `UpdateFailure`, the present code runs a `GetUserRequest` and awaits it before telling the player anything. That request allows 5 attempts, and nothing here limits the total wait. On a poor connection the player looks at a disabled step with no explanation, although the refusal is already known.

`ReadUserWithin` already exists for this situation, reads the standard projection that the current request asks for, and is used a few lines away. With `IN_DOUBT_CHECK_BOUND_MS`, a refresh that never answers returns no record after 6000 milliseconds, and the mismatch alert follows; under the present lines the alert waits for as long as the request does. A refresh that answers promptly still stores the record before the alert. The shared read logs its own warning naming "a refused cash-out", so the separate warning here becomes redundant and goes, as does the include of the request header.

I considered simply wrapping the whole coroutine in a catch-all that gives the step back. That would be shorter, but it would be wrong for an accepted finish whose store failed, because it would re-enable the very button that must not be pressed again. The ending has to follow from what is known about the finish, so each side failure needs to be contained where it occurs.

Interpreting the exception also moves out of the coroutine, into `ReadFailure`, which returns a small `FinishFailure` with the message and the flags. The order of the handlers, the texts logged for a failed finish and the call to `AnswerInDoubt` stay as they are. A cancelled request sets its own flag, and the coroutine returns at once, as it does now. `TellPlayer` can then choose the title from the same record, so the two alert calls become one function.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They have no member logger, so they ask for one under the same class. That also suits a coroutine which can still be running after the screen has gone, as the checks of `self` around it show. `FinishFailure` is passed to `TellPlayer` by value, so the awaited frame holds its own copy.

Tests should pin down each ending. A listener that throws on an accepted finish must lead to the done step with no alert and exactly one finish sent. A throwing alert after an ordinary refusal must leave the step usable again, and after `UpdateFailure` it must still close the wizard. A user read that never answers after `UpdateFailure` must show the mismatch alert once the bound passes on the virtual clock. A listener that throws during an in-doubt check that shows the finish taken should also reach the done step.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RichText.h"
 #include "src/Shared/Networking/INetworkApi.h"
 #include "src/Shared/Networking/NetworkException.h"
 #include "src/Shared/Networking/Requests/CashOutFinishRequest.h"
-#include "src/Shared/Networking/Requests/GetUserRequest.h"
 #include "src/Shared/ServiceLocator.h"
 #include "src/Shared/Services/BoundedUserRead.h"
 #include "src/Shared/Services/StateData.h"
@@ -24,6 +26,74 @@
 using Common::StateData;
 using Common::Services::ServiceLocator;
 namespace Net = Common::Networking;
+
+namespace {
+
+// What the step has to know of a finish that brought no record back.
+struct FinishFailure {
+    std::string message = "unknown failure";
+    bool canceled = false;
+    bool balanceMoved = false;
+    bool inDoubt = false;
+};
+
+// For the helpers below: the finish that calls them may outlive the screen.
+Common::Utils::Logger ReviewLogger() {
+    return Common::Utils::Logger::GetLogger<CashoutReview>();
+}
+
+FinishFailure ReadFailure(const std::exception_ptr& thrown) {
+    FinishFailure failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Engine::OperationCanceledException&) {
+        failure.canceled = true;
+    } catch (const Net::NetworkException& e) {
+        failure.message = e.Message();
+        failure.balanceMoved = e.ErrCode() == Net::ErrCode::UpdateFailure;
+        failure.inDoubt = Common::Services::AnswerInDoubt(thrown);
+        ReviewLogger().Warn("The cash-out was not finished: ", e);
+    } catch (const std::exception& e) {
+        failure.message = e.what();
+        ReviewLogger().Warn("The cash-out was not finished: ", e);
+    } catch (...) {
+        ReviewLogger().Warn("The cash-out was not finished: an unknown failure");
+    }
+    return failure;
+}
+
+// Stores the player's record. Whoever listens to the user runs inside the
+// store; a failure there says nothing about the cash-out, so it is logged and
+// goes no further.
+void StoreUser(Net::NWUser user) {
+    try {
+        StateData::SetLastUser(std::move(user));
+    } catch (const std::exception& e) {
+        ReviewLogger().Warn("Storing the user of a cash-out failed: ", e);
+    } catch (...) {
+        ReviewLogger().Warn("Storing the user of a cash-out failed: an unknown failure");
+    }
+}
+
+// Tells the player and ends once the alert is closed. An alert that could not
+// be shown counts as closed, so the step still gets its ending; a cancel is
+// passed on.
+Engine::Task<void> TellPlayer(std::shared_ptr<Common::Views::DialogManager> dialogs, FinishFailure failure) {
+    if (!dialogs) co_return;
+    const auto& title =
+        failure.balanceMoved ? CashoutLocalization::BALANCE_MISMATCH : CashoutLocalization::GENERAL_ERROR;
+    try {
+        co_await dialogs->ShowAlertAsync(title, Engine::RichText::Escape(failure.message), {});
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        ReviewLogger().Warn("Could not tell the player of a failed cash-out: ", e);
+    } catch (...) {
+        ReviewLogger().Warn("Could not tell the player of a failed cash-out: an unknown failure");
+    }
+}
+
+}  // namespace
 
 void CashoutReview::SetState(CashOutStateRef newState) {
     CashoutForm::SetState(std::move(newState));
@@ -73,41 +143,28 @@
     auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>();
     const CashOutState chosen = *State;
     const auto before = StateData::LastUser().CashOut;
-    std::exception_ptr failure;
+    // Filled only by the server's reply: whether the finish went through.
+    std::optional<Net::NWUser> finished;
+    std::exception_ptr thrown;
     try {
         if (!api) throw std::runtime_error("no network service");
         auto user = co_await api->ExecuteRequest(
             std::make_shared<Net::Requests::CashOutFinishRequest>(
                 chosen.DonationPercentage, chosen.DonationAmount, chosen.FinalCashoutAmount, chosen.Payee),
             "Finish", __FILE__, __LINE__);
-        StateData::SetLastUser(std::move(user));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
+        finished = std::move(user);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (finished) {
+        StoreUser(std::move(*finished));
         if (self) CashoutForm::Submit();
         co_return;
     }
-    std::string message = "unknown failure";
-    bool balanceMoved = false;
-    bool inDoubt = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Engine::OperationCanceledException&) {
-        // The step went away with its request; nothing to give back.
-        co_return;
-    } catch (const Net::NetworkException& e) {
-        message = e.Message();
-        balanceMoved = e.ErrCode() == Net::ErrCode::UpdateFailure;
-        inDoubt = Common::Services::AnswerInDoubt(failure);
-        logger.Warn("The cash-out was not finished: ", e);
-    } catch (const std::exception& e) {
-        message = e.what();
-        logger.Warn("The cash-out was not finished: ", e);
-    } catch (...) {
-        logger.Warn("The cash-out was not finished: an unknown failure");
-    }
-    if (inDoubt && api) {
+    const FinishFailure failure = ReadFailure(thrown);
+    // The step went away with its request; nothing to give back.
+    if (failure.canceled) co_return;
+    if (failure.inDoubt && api) {
         // No verdict came (a time-out, a dropped connection, a reply that could
         // not be read): the server may have taken the finish, or may still be
         // about to take one it holds. Its record of the player's cash-outs
@@ -127,7 +184,7 @@
             if (!self) co_return;
             if (!user) continue;
             taken = ShowsTaken(*user, before);
-            StateData::SetLastUser(std::move(*user));
+            StoreUser(std::move(*user));
         }
         if (taken) {
             logger.Info("The cash-out was taken although its reply did not come");
@@ -135,27 +192,18 @@
             co_return;
         }
     }
-    if (balanceMoved) {
-        std::exception_ptr refreshFailure;
-        try {
-            auto user = co_await api->ExecuteRequest(
-                std::make_shared<Net::Requests::GetUserRequest>(Net::NWUserProjection::standard), "Finish",
-                __FILE__, __LINE__);
-            StateData::SetLastUser(std::move(user));
-        } catch (...) {
-            refreshFailure = std::current_exception();
-        }
-        if (refreshFailure) logger.Warn("Could not refresh the user after a refused cash-out");
-        if (dialogs)
-            co_await dialogs->ShowAlertAsync(CashoutLocalization::BALANCE_MISMATCH,
-                                             Engine::RichText::Escape(message), {});
+    if (failure.balanceMoved) {
+        // The player hears of the refusal only after this read, with the step
+        // off meanwhile, so the read is bounded as the checks above are.
+        auto user = co_await Common::Services::ReadUserWithin(api, IN_DOUBT_CHECK_BOUND_MS,
+                                                              "a refused cash-out");
+        if (user) StoreUser(std::move(*user));
+        co_await TellPlayer(dialogs, failure);
         if (self) self->DismissGroup();
         co_return;
     }
-    if (dialogs)
-        co_await dialogs->ShowAlertAsync(CashoutLocalization::GENERAL_ERROR,
-                                         Engine::RichText::Escape(message), {});
-    if (inDoubt && api) {
+    co_await TellPlayer(dialogs, failure);
+    if (failure.inDoubt && api) {
         // Told it failed, though a finish the server held may have been
         // taken since: the player's record is read once more, so the top bar
         // shows the balance the server holds. The step stays off until it
@@ -165,7 +213,7 @@
         if (auto user = co_await Common::Services::ReadUserWithin(api, IN_DOUBT_CHECK_BOUND_MS,
                                                                   "a cash-out left in doubt")) {
             const bool taken = ShowsTaken(*user, before);
-            StateData::SetLastUser(std::move(*user));
+            StoreUser(std::move(*user));
             if (taken) {
                 if (!self) co_return;
                 logger.Info("The cash-out was taken after the player was told it failed");
